The recovery marker may be a symbolic link to a regular file, but the tests do not say what writing or clearing does to such a link. Pin down that the link itself is replaced or removed and that its target keeps its content.

RecoveryMarker documents that is_present follows symbolic links, so a link to a regular file is a valid marker. mark_required and clear both act on that same path. The tests around left-over temporary files and around clear work with a marker that mark_required writes itself, or with none. If mark_required wrote through a link, or if clear removed the file behind it, those checks would still pass.

The expected results follow from the documented contract. mark_required renames a finished temporary file over the marker, and a rename replaces the directory entry, which here is the link. For clear, the contract only says that it removes the marker. The implementation probably uses unlink, which also acts on the link and not on its target. I want one test per operation, because a clear that ran after mark_required would find a regular file and would no longer meet a link.

Take a file named target that contains "x", with a link to it at location-restore-required.v1. After mark_required, the marker path must no longer be a link, reading it must give "restore-required\n", and target must still contain "x". If the write followed the link, reading the marker path would give the same text, so the content check alone is not enough. The is_symlink check and the check on target are what tell the two cases apart. After clear on the same setup, the link must be gone and target must again contain "x".

For clear, fs::exists is too weak, because it follows links. If clear deleted target and left the link dangling, fs::exists would return false as if the marker were gone. fs::is_symlink examines the entry itself and returns false without throwing when the path is missing. Both tests spell out the link's file name by hand, so the name stays pinned independently of marker.path(). RecoveryMarker itself needs no change.

@@ -98,6 +98,17 @@
     EXPECT_FALSE(fs::exists(marker.temporary_path()));
 }
 
+// A write that followed the link would put the marker's content into the target instead.
+TEST_F(RecoveryMarkerTest, MarkingReplacesASymbolicLinkAndLeavesItsTargetAlone) {
+    { std::ofstream(root_ / "target") << "x"; }
+    fs::create_symlink(root_ / "target", root_ / "location-restore-required.v1");
+    RecoveryMarker marker(root_);
+    ASSERT_TRUE(marker.mark_required().ok());
+    EXPECT_FALSE(fs::is_symlink(marker.path()));
+    EXPECT_EQ(read_file(marker.path()), "restore-required\n");
+    EXPECT_EQ(read_file(root_ / "target"), "x");
+}
+
 TEST_F(RecoveryMarkerTest, ClearRemovesTheMarkerAndAMissingMarkerIsNoError) {
     RecoveryMarker marker(root_);
     ASSERT_TRUE(marker.mark_required().ok());
@@ -106,6 +117,16 @@
     EXPECT_TRUE(marker.clear().ok());
     // Clearing succeeds even when the directory that would hold the marker does not exist.
     EXPECT_TRUE(RecoveryMarker(root_ / "never-created").clear().ok());
+}
+
+TEST_F(RecoveryMarkerTest, ClearRemovesASymbolicLinkAndLeavesItsTargetAlone) {
+    { std::ofstream(root_ / "target") << "x"; }
+    fs::create_symlink(root_ / "target", root_ / "location-restore-required.v1");
+    RecoveryMarker marker(root_);
+    ASSERT_TRUE(marker.clear().ok());
+    // fs::exists follows links and would miss a dangling one that was left behind.
+    EXPECT_FALSE(fs::is_symlink(marker.path()));
+    EXPECT_EQ(read_file(root_ / "target"), "x");
 }
 
 TEST_F(RecoveryMarkerTest, ADirectoryAtTheMarkerPathIsNoMarker) {
